The image endpoints promise that `reference_images` takes base64 data URLs and nothing else, yet the stand-in accepts entries that are no such thing. A data URL with no content after `;base64,`, one whose content is not base64, and a plain-text data URL that merely has `;base64,` somewhere in its text all pass and get a picture back. A program that builds its reference images wrongly therefore looks fine against the stand-in. Such entries should get the existing 400 answer with its present message, while well-formed base64 data URLs, padded or unpadded, are still accepted.

The check for one reference image is `is_data_url`, and it asks two things: that the text starts with `data:`, and that `;base64,` occurs somewhere in it. It never looks at where the marker stands or at what follows it. The caller, the loop in `body_problem`, answers that `reference_images` accepts only base64 data URLs, so the message promises more than the check verifies. For a stand-in this matters, because its use is to show the program's mistakes before the real service does.

Two inputs show the gap. `data:image/png;base64,` has the prefix and the marker, so it passes today although it carries no image at all; a program that read an empty file would probably send exactly this. `data:text/plain,hello;base64,world` also passes, although the first comma ends the header of a data URL, which makes this one plain text whose content happens to contain the marker. Under the new check the first fails because its content has zero base64 digits, and the second fails because the part before its first comma is `data:text/plain`, which does not end with `;base64`.

So I split the text at the first comma, require the header to end with `;base64`, and give the rest to a small `is_base64` function. Searching for `;base64,` and then checking what follows would be a smaller change, but it would not refuse the `text/plain` example for the right reason, since `world` consists of base64 digits and five of them would be refused only by the accident of their count. With a four-letter word in its place the wrong URL would pass. Splitting at the comma follows the format and does not depend on such luck.

For the content I check the form without decoding it. The picture's bytes are of no use in this check, and decoding a large image only to throw the result away would be waste. The header next to this code declares `base64url_decode`, but it is the wrong tool: it refuses `=` and reads the `-` and `_` alphabet, whereas ordinary data URLs use `+` and `/` and usually carry padding.

Padding needs a decision. Many data URL readers accept content whose trailing `=` is left out, and today's check accepts it too, so I keep accepting it. When padding is present, it must be one or two `=` at the very end and must bring the length to a multiple of four. A digit count that leaves a remainder of one when divided by four can never come from an encoder, so it is refused with or without padding. For example, `iVBORw0KGgo=` has eleven digits and one `=`, twelve characters in all, and passes; the same text without `=` passes as well; `AAAAA` and `AAAA====` do not.

The loop currently copies each image out of the JSON with `get<std::string>()`. The check now reads the whole text rather than stopping at the marker, and these strings can be large, so I take a reference with `get_ref` and let `is_data_url` accept a `std::string_view`. The `is_string()` test stands before it in the same condition, so the reference is only taken from a string value.

I leave the media type alone. The message speaks of base64 data URLs and not of image types, and demanding `image/` would be a new rule. The message and the `bad_request` code in the opening comment also stay as they are. That comment does need a sentence, because it describes a refused body only by its keys and types, and the form of the reference images is now a condition a reader should know about.

A test should post one reference image at a time and expect 400 for empty content, for a space or a `-` inside the content, for `=` in the middle, for five digits, and for the `text/plain` example. It should expect 200 for the padded and the unpadded form of the same content. What still has to be checked is whether any existing test uses a placeholder that is not base64 as its reference image; short ones such as `AAAA` are fine.

@@ -12,7 +12,10 @@
 // another ratio ("W:H", whole numbers) keeps a longer side of 2048 pixels, and a ratio that does
 // not read as one gives a square of 1024. With --picture-scale N (tests that never look at a
 // picture's size) each side is divided by N, at least one pixel. A body that is not the kind's exact key set with
-// the right types answers 400 {message, code: "bad_request"}.
+// the right types answers 400 {message, code: "bad_request"}, and so does one with a reference image
+// that is not a base64 data URL: "data:", an optional media type, ";base64," and content that is
+// not empty and reads as base64 (its "=" padding may be left out). Whether the content is a picture
+// is not looked at.
 #include "standin_routes.h"
 
 #include <spdlog/spdlog.h>
@@ -190,8 +193,30 @@
   std::size_t bytes_ = 0;
 };
 
-bool is_data_url(const std::string& text) {
-  return text.starts_with("data:") && text.find(";base64,") != std::string::npos;
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64 content of at least one byte, by its form alone: nothing is decoded. The padding may be
+// left out; when there is any, it is one or two "=" that complete the last group of four.
+bool is_base64(std::string_view text) {
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - digits;
+  if (digits == 0 || digits % 4 == 1) return false;  // one digit alone is less than a byte
+  if (padding > 2 || (padding != 0 && text.size() % 4 != 0)) return false;
+  const std::string_view head = text.substr(0, digits);
+  const std::string_view tail = text.substr(digits);
+  return std::all_of(head.begin(), head.end(), is_base64_digit) &&
+         std::all_of(tail.begin(), tail.end(), [](char c) { return c == '='; });
+}
+
+// The first comma ends the header of a data URL, so ";base64" counts only right before it: after
+// that comma it would be part of the content.
+bool is_data_url(std::string_view text) {
+  if (!text.starts_with("data:")) return false;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return text.substr(0, comma).ends_with(";base64") && is_base64(text.substr(comma + 1));
 }
 
 // What is wrong with the body for this kind, or nothing.
@@ -206,7 +231,7 @@
   if (!body.contains("reference_images") || !body["reference_images"].is_array())
     return std::string("reference_images 必须是数组");
   for (const json& image : body["reference_images"])
-    if (!image.is_string() || !is_data_url(image.get<std::string>()))
+    if (!image.is_string() || !is_data_url(image.get_ref<const std::string&>()))
       return std::string("reference_images 只接受 base64 data URL");
   const std::string_view extra = kind.extra_key ? kind.extra_key : "";
   if (extra == "project_id") {
